Campsite names and texts in Windows-1252 often hold curly quotes, long dashes, an ellipsis, a bullet, guillemets, a degree sign, a non-breaking space, or letters such as Æ, Œ, Ø and ß. In the guide's pictures these come out as question marks today, which makes a correct name look broken. They should be drawn as recognisable characters in the same pixel font, in upper and lower case where both exist.

The font knows two kinds of character: glyphs with their own rows in `kGlyphs`, and accented letters in `kAccented` that name a base glyph and an `Accent`. The glyph table ends with '~' and the dotless i at '\x01'. The comment above `kAccented` says that a byte in neither table draws as '?', and it names 0xC6 and 0xDF as examples. The curly quotes at 0x91 to 0x94 and the dashes at 0x96 and 0x97 are in the same position, although text typed on Windows uses them routinely.

I add these characters as ordinary `Glyph` entries. The code that looks up '~' can then find 0x92 in the same way, so I expect no drawing code to change. I considered mapping the curly quotes to their ASCII forms through `kAccented`, but an entry there describes an accented letter, and that route offers nothing for ß or Ø. Folding Æ to "AE" before drawing is worse, because one byte would become two characters, while `TextWidth` probably counts one cell per byte. A glyph of its own keeps every character in one cell.

Take 0x92, the closing single quote that often stands for an apostrophe. At present it is in neither table, so it draws the question mark. With its own entry it lights three pixels at scale 1: two in the middle column and one below and to the left. Likewise, 0xDF goes from a question mark to a sharp s whose left stem runs through the six rows under its top arc.

A few shapes need care. The existing '-' probably fills the full width of the glyph already, so the two dashes use a full-width bar as well and look the same as each other. The low quotes 0x82 and 0x84 set `descends`, so their tails can hang below the baseline. The non-breaking space 0xA0 is blank, but it is a different byte from ' ', so wrapping that searches for a space should not break there. The codes are written as `char` literals such as '\xC6', like '\x01' before them, so comparing them with another `char` works whether `char` is signed or not. I leave 0x80 without a glyph, because an existing test draws it beside "?", presumably to pin down the fallback. The comment above `kAccented` has to change its examples, since 0xC6 and 0xDF stop being true, and the description at the top of the file should mention the wider coverage.

A test should draw each new byte on its own canvas and check that the pixels differ from those of "?". It should also check that 0xA0 leaves the canvas at its background, that 0x91 differs from 0x92, that 0x93 differs from 0x94, and that 0x80 still matches "?". Each new entry must hold seven rows of five characters, because a missing row would leave a null pointer in the array.

@@ -1,6 +1,7 @@
 /*
  * Draws text onto a Canvas with a built-in 5 x 7 pixel font, scaled up by a whole-number factor,
- * covering printable ASCII and the accented Windows-1252 letters. Each accented letter is built
+ * covering printable ASCII, the accented Windows-1252 letters, and the common typographic marks,
+ * ligatures and other special letters of that code page. Each accented letter is built
  * from a base glyph plus a two-row accent mark. DrawCharacter maps a byte to a glyph and an accent
  * and paints each lit pixel through DrawRows as a scale x scale square with Canvas::FillRect.
  * DrawText steps one cell per byte, TextWidth measures that run, DrawCentredText centres it with
@@ -126,6 +127,30 @@
     {'~', false, {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
     // The dotless i that carries an accent.
     {'\x01', false, {".....", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
+    // Windows-1252 punctuation: low quotes, ellipsis, curly quotes, bullet, en and em dash (both
+    // as wide as the glyph allows), non-breaking space, guillemets and the degree sign.
+    {'\x82', true, {".....", ".....", ".....", "..##.", "..#..", ".#...", "....."}},
+    {'\x84', true, {".....", ".....", ".....", ".#.#.", ".#.#.", "#.#..", "....."}},
+    {'\x85', false, {".....", ".....", ".....", ".....", ".....", ".....", "#.#.#"}},
+    {'\x91', false, {"...#.", "..#..", "..#..", ".....", ".....", ".....", "....."}},
+    {'\x92', false, {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
+    {'\x93', false, {"..#.#", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."}},
+    {'\x94', false, {".#.#.", ".#.#.", "#.#..", ".....", ".....", ".....", "....."}},
+    {'\x95', false, {".....", ".....", ".###.", ".###.", ".###.", ".....", "....."}},
+    {'\x96', false, {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'\x97', false, {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'\xA0', false, {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
+    {'\xAB', false, {".....", "..#.#", ".#.#.", "#.#..", ".#.#.", "..#.#", "....."}},
+    {'\xBB', false, {".....", "#.#..", ".#.#.", "..#.#", ".#.#.", "#.#..", "....."}},
+    {'\xB0', false, {".##..", "#..#.", "#..#.", ".##..", ".....", ".....", "....."}},
+    // Letters that are no base letter plus accent: OE, AE and O with stroke in both cases, sharp s.
+    {'\x8C', false, {".####", "#.#..", "#.#..", "#.##.", "#.#..", "#.#..", ".####"}},
+    {'\x9C', false, {".....", ".....", ".#.#.", "#.#.#", "#.###", "#.#..", ".#.##"}},
+    {'\xC6', false, {".####", "#.#..", "#.#..", "####.", "#.#..", "#.#..", "#.###"}},
+    {'\xE6', false, {".....", ".....", "##.#.", "..#.#", ".####", "#.#..", ".####"}},
+    {'\xD8', false, {".####", "#..##", "#.#.#", "#.#.#", "#.#.#", "##..#", "####."}},
+    {'\xF8', false, {".....", ".....", ".####", "#..##", "#.#.#", "##..#", "####."}},
+    {'\xDF', false, {".###.", "#...#", "#...#", "#.##.", "#...#", "#...#", "#.##."}},
 };
 
 // The numeric value of each accent is its index into kAccentRows, so the two must keep the same
@@ -161,7 +186,7 @@
   Accent accent;
 };
 
-// Bytes that are not listed here and have no glyph, such as 0xC6 or 0xDF, draw as '?'.
+// Bytes that are not listed here and have no glyph, such as 0x80 or 0xD0, draw as '?'.
 constexpr Accented kAccented[] = {
     {0xC0, 'A', Accent::kGrave},        {0xC1, 'A', Accent::kAcute},
     {0xC2, 'A', Accent::kCircumflex},   {0xC3, 'A', Accent::kTilde},
